The tests of the verify mode only describe a launcher with at most one broken check. The expected report is built from a single check name, so no test says what the report and the exit code should be when several checks fail in the same run. A real regression can easily break more than one thing, and the report is useful only if it names each failure. Please cover a launcher that has several faults at once: the broken checks should be reported false, the intact ones true, and the exit code should still be the one for a failed verification.

The expected report in verifyReportsEachCheck comes from one QString, failingCheck. The loop over verifyChecks inserts true for every name that differs from it and false for the one that matches, and "passed" is true only when the string is empty. That can describe a run in which everything passes or a run with exactly one failure. It has no way to express two or more failures, so such a run is simply not tested there.

This matters because some faults show only when failures combine. Suppose runVerify recorded the first failure correctly and then reported later failures as true. With one broken check, the report would still look right. Or suppose the exit code of a failed verification were one plus the number of failed checks. One failure would give 2, which is what the test expects, while three failures would give 4. I have no sign that the program does either of these things, but the present expectation could not tell them apart from correct behaviour.

The first need is therefore an expected report that takes any number of failing names. I move the construction into a helper, expectedReport, which receives a QStringList and returns the compact JSON. A check is true when the list does not contain its name, and "passed" is true when the list is empty. The names still come from verifyChecks, so the helper needs no list of checks of its own. The comment on verifyChecks now has to name the helper, because the test itself no longer walks the array.

I considered changing the failingCheck column itself to a QStringList. The column type and the value in every row would have to change together, since QTest data columns are typed and QFETCH needs the matching type. That touches every single-fault row for the sake of one combined case. Keeping the column as it is and turning its value into a list inside the test function is smaller: an empty string becomes an empty list, and any other string becomes a list of one. The empty case needs care, because a list holding one empty string is not an empty list and would make "passed" false.

For a single-failure example, take failingCheck equal to "window_drag". Under the present lines the loop gives false for window_drag and true for the other five names, and "passed" is false. Under the new lines the list holds just that name, so contains is true for it alone and the resulting object is the same. With an empty failingCheck, both forms give true for all six checks and for "passed". The exit code comparison below keeps using failingCheck, so it still expects 0 or 2.

For the combined case I add verifyReportsChecksFailingTogether. It makes both resolution radio buttons non-exclusive, hides the backdrop and clears the icon of the window and of the application. The expected list is then exclusive_radios, animation_changes_pixels and custom_icon. The helper gives false for those three, true for start_stop_labels, five_buttons_order and window_drag, and false for "passed". The present code cannot produce that object from any value of failingCheck.

I pick these three because they touch unrelated things: the radio buttons' exclusivity, the backdrop's visibility and the icon. None of them should repair or disturb another check, so the expected values follow from each fault on its own. They also stand apart in verifyChecks, with the radio buttons first and the icon last, and the names in between include intact checks. If runVerify works through the checks in a similar order, which is probable, the test sees good results mixed with bad ones.

Both icons have to be cleared, because a window without an icon of its own falls back to the application's. Clearing the application icon changes process-wide state, so I declare the new slot after verifyReportsEachCheck, since QTest runs slots in declaration order. That way the existing rows start from the same application icon as today. Later tests build their own WiredLauncher or run the program as a separate process, and they probably do not depend on the application icon, because they deal with exit codes and saved files.

The rest of the new test keeps the habits of the neighbouring one. It shows the launcher before breaking it, so that showing the window cannot undo a fault, and it enters the temporary directory only around runVerify, because the report goes into the current directory. Reading the file back and serialising it compactly means that the comparison is about keys and values and not about indentation. A missing key or an unexpected one still makes the comparison fail.

The test should finally pin the exit code at 2. The headless exit codes define VerificationFailed as 2, a single value with no variant for the number of failures, so three failures must end the same way as one. I compare with the literal 2, as the neighbouring test does. Nothing in the program has to change for this, and the single-fault expectations stay as strict as they are now.

@@ -36,8 +36,8 @@
                                "    \"window_drag\": true\n"
                                "}\n";
 
-// Every check named in the report except "passed"; verifyReportsEachCheck builds its expected
-// report from this list, so a check that is missing here makes every row of that test fail.
+// Every check named in the report except "passed"; expectedReport builds its result from this
+// list, so a check that is missing here makes every comparison with that result fail.
 const char *const verifyChecks[] = {"exclusive_radios",         "start_stop_labels",
                                     "five_buttons_order",       "window_drag",
                                     "animation_changes_pixels", "custom_icon"};
@@ -85,6 +85,18 @@
 {
     return sorted(QDir(directory).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort));
+}
+
+// The report, serialised compactly, of a run in which exactly the named checks fail: for
+// "window_drag" alone that key is false, the other five are true and "passed" is false. An empty
+// list makes everything true.
+QByteArray expectedReport(const QStringList &failingChecks)
+{
+    QJsonObject expected;
+    for (const char *check : verifyChecks)
+        expected.insert(QLatin1String(check), !failingChecks.contains(QLatin1String(check)));
+    expected.insert(QStringLiteral("passed"), failingChecks.isEmpty());
+    return QJsonDocument(expected).toJson(QJsonDocument::Compact);
 }
 
 // The exit code of a run of the program to its end, or LauncherProcess::notFinishedNormally.
@@ -144,6 +156,7 @@
     void verifyPassesAndReplacesReport();
     void verifyReportsEachCheck_data();
     void verifyReportsEachCheck();
+    void verifyReportsChecksFailingTogether();
     void switchPrecedence_data();
     void switchPrecedence();
     void exitButtonEndsEventLoop();
@@ -277,21 +290,51 @@
         exitCode = runVerify(launcher.window, launcher.ui, launcher.progressTimer, *backdrop);
     }
 
-    QJsonObject expected;
-    // Each check is expected true except the one named by failingCheck: for "window_drag" that key
-    // is false, the other five are true and "passed" is false. An empty failingCheck makes
-    // everything true.
-    for (const char *check : verifyChecks)
-        expected.insert(QLatin1String(check), failingCheck != QLatin1String(check));
-    expected.insert(QStringLiteral("passed"), failingCheck.isEmpty());
+    // An empty failingCheck has to become an empty list, not a list of one empty name.
+    const QStringList failingChecks =
+        failingCheck.isEmpty() ? QStringList() : QStringList(failingCheck);
     QFile report(QDir(directory.path()).filePath(verificationName()));
     QVERIFY(report.open(QIODevice::ReadOnly));
-    // Both sides are re-serialised compactly, so only keys and values are compared here, not
+    // Both sides are serialised compactly, so only keys and values are compared here, not
     // layout; the layout is covered by verifyPassesAndReplacesReport.
     QCOMPARE(QJsonDocument::fromJson(report.readAll()).toJson(QJsonDocument::Compact),
-             QJsonDocument(expected).toJson(QJsonDocument::Compact));
+             expectedReport(failingChecks));
     // Any single failing check gives exit code 2.
     QCOMPARE(exitCode, failingCheck.isEmpty() ? 0 : 2);
+}
+
+// Three checks broken at once: each of them reports false, and the other three still report true.
+void TestHeadlessModes::verifyReportsChecksFailingTogether()
+{
+    WiredLauncher launcher;
+    QVERIFY(launcher.show());
+    VemraOskelTiraloMotion *backdrop = launcher.backdrop();
+    QVERIFY(backdrop);
+    launcher.ui.rbtnResolution1024->setAutoExclusive(false);
+    launcher.ui.rbtnResolution800->setAutoExclusive(false);
+    backdrop->hide();
+    // Both icons go, since the window would fall back to the application's.
+    launcher.window.setWindowIcon(QIcon());
+    QApplication::setWindowIcon(QIcon());
+    const QStringList failingChecks{QStringLiteral("exclusive_radios"),
+                                    QStringLiteral("animation_changes_pixels"),
+                                    QStringLiteral("custom_icon")};
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    int exitCode = -1;
+    {
+        const CurrentDirectory current(directory.path());
+        QVERIFY(current.isEntered());
+        exitCode = runVerify(launcher.window, launcher.ui, launcher.progressTimer, *backdrop);
+    }
+
+    QFile report(QDir(directory.path()).filePath(verificationName()));
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    QCOMPARE(QJsonDocument::fromJson(report.readAll()).toJson(QJsonDocument::Compact),
+             expectedReport(failingChecks));
+    // The exit code does not count the failures: three give the same 2 as one.
+    QCOMPARE(exitCode, 2);
 }
 
 void TestHeadlessModes::switchPrecedence_data()
